endgame_check looks at each random position once and then drops it. Where the mover has to pass, or has a single legal move, the fast search and the reference walk cannot give different answers, yet those comparisons count as agreement like any others. Carry on from each drawn position to the end of its game and apply the same checks at every unfinished position on the way. Also report how much was checked there and how many positions offered a real choice. A given seed must still draw the same positions, and the existing summary line should keep its wording and meaning.

The body of the loop in main takes one random position, compares the flips, then compares the chosen move at five depths around the number of empty squares, or at six when ten or fewer are left, plus one legal_num comparison in that case. After that the position is thrown away. Every comparison adds one to checks, and the closing line reports that total as choices that agree.

The weakness is that many of these are not choices at all. The only thing compared is the chosen square, so a position with a single legal move gives the same answer from any search that returns a legal move, however wrong its values are. When the mover has no move, the reference walk returns nothing without searching below the root, and so both sides agree on nothing. Near the end of the game, positions with no move or one move are common.

The line that hands every eighth position to the other side makes this worse. It exists to produce passes at the root, and it probably does so often, but a pass at the root is exactly the case where no search happens. The interesting position is the one after the pass, and the present loop never goes there unless it happens to draw it.

I therefore want to follow the game onwards. After the checks on a drawn position, the program takes the agreed move, or the pass, and runs the same checks on the result, until the game is over. A forced move or a pass then leads on to positions that may offer a choice, and the run also works through positions with fewer and fewer empty squares, even when min_empties is set higher than that.

Take a drawn position with 8 empty squares whose mover must pass. The present loop tries depths 7, 8, 9, 10, 16 and 6 and one legal_num search, which gives 7 checks that all compare nothing with nothing. With the new loop those 7 still run. Then the game goes on from the same 8 empty squares with the other side to move, and if no further pass occurs and the board fills, there are 7 checks at each count from 8 down to 2 and 6 at the last empty square. That makes 55 further checks, and those at positions with several moves can really fail.

The last empty square gives 6 checks rather than 7 because empties - 2 is negative there and the existing depth < 0 test skips it. Depth 2 occurs twice in that case, since empties + 1 and 2 * empties are equal. The repetition is harmless and already happens today for a drawn position with one empty square, so I leave the list of depths alone.

The move to play on with could be random, which would give more varied positions. That would draw from rng, however, and every position after the first would change for a given seed. Using the search's own move keeps the drawn positions as they are for each seed. I take the piece choice at depth 2 * empties, because check_position has just compared that very choice with the walk. That depth also covers every line to its end, since at most one pass can come before each move.

Another option is to skip only forced positions and stop at the first one with a choice. That would be cheaper, but it would give up the small positions at the end of the game, which cost the least to check. I also consider comparing the final disc difference with the value found at the start. That would mostly test the reference walk, because the fast search only returns a square, so I leave it out.

To run the same checks in two places, the body of the loop becomes check_position, with the depths, their order and the ten-square limit unchanged. It fills a small Tally instead of the two loose counters. main keeps one Tally for the drawn positions and one for those played on, so the first summary line still means what it means today: checks on the drawn positions, how many positions there were, and how many began without a move. As before, that last figure includes finished games.

Two more lines follow it. One gives the checks and positions that came from playing on, with the number of passes among them. The other says how many of all positions, drawn and played on, leave two moves or more, which tells whoever runs the program how much of the agreement carries weight. Anything that expects exactly one line of output would notice this, so whatever runs the program still has to be checked for that. The arguments and exit codes stay the same.

The ends of the game need some care. A drawn position may already be finished, and it must still get its checks as it does now. next_position then finds no move and passes, the game is still over, and the loop in check_rest_of_game ends at once. A finished position reached by play is not checked, since there is nothing left to choose. The loop cannot run forever, because two passes in a row mean that the game is over, and each move fills a square.

The price is running time, since every drawn position now brings a whole line of smaller ones. The reference walk dominates the cost, and it should shrink quickly as squares fill, so I expect a moderate increase rather than a multiple for each ply. What the run should pin down is that the fast search agrees with the walk at every unfinished position of each line. A disagreement further down still prints its own player and opponent words and its depth, so it can be reproduced without replaying the game.

@@ -1,7 +1,9 @@
 // The fast search against the reference walk on positions near the end of the game, where it
 // solves exactly: random positions with a given range of empty squares, searched at depths
 // around the number of empty squares (where passes decide whether lines are cut short) and
-// beyond. Prints the first disagreement and exits 1; prints a summary line otherwise.
+// beyond. Each game is then played on to its end with the agreed moves, and every unfinished
+// position on the way is checked alike, so that a pass or a forced move at the start still
+// leads to real choices. Prints the first disagreement and exits 1; prints a summary otherwise.
 // Usage: endgame_check positions min_empties max_empties seed
 #include <bit>
 #include <cinttypes>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// What has been checked so far.
+struct Tally {
+    std::uint64_t positions = 0;
+    std::uint64_t with_pass = 0;    // no legal move: both searches can only answer "nothing"
+    std::uint64_t with_choice = 0;  // two legal moves or more: the searches could differ
+    std::uint64_t checks = 0;
+};
+
 // A random game from the start, stopped when `empties` squares are left (or when it ends).
 board::Board random_position(std::mt19937_64& rng, int empties) {
     board::Board b;
@@ -35,6 +45,15 @@
         b = b.after_move(static_cast<unsigned>(std::countl_zero(moves & (~moves + 1))));
     }
     return b;
+}
+
+// The position after the mover's best move, searched to the end of the game, or after its pass.
+// Draws nothing from the random numbers, so a seed keeps its positions.
+board::Board next_position(const board::Board& b) {
+    const int empties = std::popcount(~(b.player | b.opponent));
+    const auto move =
+        search::fast_get_move(b, static_cast<std::size_t>(2 * empties), search::BuiltinEvaluator::Piece);
+    return move ? b.after_move(*move) : b.after_pass();
 }
 
 template <class Eval>
@@ -62,6 +81,35 @@
     return true;
 }
 
+// Every check on one position: its flips, and the choice at each depth.
+bool check_position(const board::Board& b, Tally& tally) {
+    const int moves = std::popcount(b.get_legal_moves());
+    ++tally.positions;
+    if (moves == 0) ++tally.with_pass;
+    if (moves > 1) ++tally.with_choice;
+    if (!same_flips(b)) return false;
+    const int empties = std::popcount(~(b.player | b.opponent));
+    // Depths where the root's children have no slack, a little, and more than enough.
+    std::vector<int> depths = {empties - 1, empties, empties + 1, empties + 2, 2 * empties};
+    if (empties <= 10) depths.push_back(empties - 2);
+    for (const int depth : depths) {
+        if (depth < 0) continue;
+        ++tally.checks;
+        if (!agrees<search::PieceEvaluator>(b, depth, search::BuiltinEvaluator::Piece, "piece")) return false;
+    }
+    if (empties > 10) return true;
+    ++tally.checks;
+    return agrees<search::LegalNumEvaluator>(b, empties, search::BuiltinEvaluator::LegalNum, "legal_num");
+}
+
+// The same checks on every unfinished position that follows `b` (itself already checked).
+bool check_rest_of_game(const board::Board& b, Tally& tally) {
+    for (board::Board next = next_position(b); !next.is_game_over(); next = next_position(next)) {
+        if (!check_position(next, tally)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,32 +121,20 @@
     const int low = std::atoi(argv[2]);
     const int high = std::atoi(argv[3]);
     std::mt19937_64 rng(std::strtoull(argv[4], nullptr, 10));
-    std::uint64_t checks = 0;
-    std::uint64_t with_pass = 0;
+    Tally drawn;
+    Tally played_on;
     for (int i = 0; i < positions; ++i) {
         const int wanted = low + static_cast<int>(rng() % static_cast<std::uint64_t>(high - low + 1));
         board::Board b = random_position(rng, wanted);
         // Now and then the other side to move, which often makes the mover pass at once.
         if (i % 8 == 7) b = b.after_pass();
-        if (b.is_pass()) ++with_pass;
-        if (!same_flips(b)) return 1;
-        const int empties = std::popcount(~(b.player | b.opponent));
-        // Depths where the root's children have no slack, a little, and more than enough.
-        std::vector<int> depths = {empties - 1, empties, empties + 1, empties + 2, 2 * empties};
-        if (empties <= 10) depths.push_back(empties - 2);
-        for (const int depth : depths) {
-            if (depth < 0) continue;
-            ++checks;
-            if (!agrees<search::PieceEvaluator>(b, depth, search::BuiltinEvaluator::Piece, "piece")) return 1;
-        }
-        if (empties <= 10) {
-            ++checks;
-            if (!agrees<search::LegalNumEvaluator>(b, empties, search::BuiltinEvaluator::LegalNum, "legal_num")) {
-                return 1;
-            }
-        }
+        if (!check_position(b, drawn) || !check_rest_of_game(b, played_on)) return 1;
     }
-    std::printf("%" PRIu64 " choices agree on %d positions (%" PRIu64 " starting with a pass)\n", checks, positions,
-                with_pass);
+    std::printf("%" PRIu64 " choices agree on %d positions (%" PRIu64 " starting with a pass)\n", drawn.checks,
+                positions, drawn.with_pass);
+    std::printf("%" PRIu64 " more agree on %" PRIu64 " positions played on from them (%" PRIu64 " at a pass)\n",
+                played_on.checks, played_on.positions, played_on.with_pass);
+    std::printf("%" PRIu64 " of all %" PRIu64 " positions leave two moves or more to choose from\n",
+                drawn.with_choice + played_on.with_choice, drawn.positions + played_on.positions);
     return 0;
 }
